When the netrc file yields no usable login or password for the relay, sendal only says that it found none. A misspelled keyword, a quote left open, a macro without an empty line after it, or a file that exists but cannot be opened all look the same as a missing entry, so users must hunt for the mistake themselves. Before that failure, please warn which lines of the file look wrong and why, and whether the host's entry lacks the needed value. Never repeat the file's words, which may be secrets. Lookup results, the final failure and its exit code stay the same.

The netrc reader is deliberately tolerant, and that tolerance is silent. `ReadEntries` goes through the tokens, acts on the keywords it knows and passes over any other word. A `login`, `password` or `account` that comes before any entry has its value read and then dropped by the `continue`. None of this leaves a trace, so when the lookup fails, `ReadCredentials` can only say that there is no login, or probably in the other case no password, for the host in that path.

Two faults do more harm than the rest because they consume the remainder of the file. In `NextToken`, a double quote that is never closed makes the loop run to the end of the text, and everything after the quote becomes one token. In `SkipMacro`, a body with no `"\n\n"` after it sets `reader.pos` to the size of the text. Every `machine` entry below such a place disappears, although the user sees it plainly in an editor.

An example with a password command set and the host `relay` shows the first kind of trouble. Line 1 is `machine other login a password` and line 2 is `machine relay login b password c`. The value of the first `password` is missing, so the reader takes the word `machine` from line 2 as that value. Then `relay` is no keyword and is passed over, and `b` and `c` overwrite the login and password of `other`. The user gets `No login for relay in /home/u/.netrc!`, although line 2 looks perfectly right. With the new code the same failure follows a warning that begins `Line 2 of /home/u/.netrc: a word that is no keyword was skipped`, which leads straight to the place where the reading went off course.

A second example is a file of three lines: `macdef init`, `put report` and `machine relay login bob`. There is no empty line, so today the macro consumes the entry and the answer is again that there is no login for `relay`. The new code first prints that on line 1 no empty line ends the macro, so the rest of the file belongs to it. The lookup itself comes out the same in both examples. Only the explanation is new.

To give line numbers, the reader has to know where it is. I considered storing byte offsets and counting newlines only when a message is printed, which would leave `SkipSpace` alone. However, I also want to mention a repeated fault on one line just once, and comparing lines by offset means scanning the text again for each stray word. On a long line full of stray words that cost grows quadratically. A running `line` counter makes the comparison trivial, so I prefer it.

The counter must advance at each place that consumes a newline. `SkipSpace` does so in its blank branch, and its comment branch stops at the newline, so no line is counted twice. A quoted token may span lines, so its loop counts as well, after the backslash step, so that an escaped newline is included. `SkipMacro` jumps ahead, so it counts the newlines inside the body and adds two for the pair it steps over. For `macdef init`, `put report`, an empty line and then `machine`, the count goes from 1 to 4, which is right.

There is a trap in `SkipMacro`. After a quote that is never closed, `reader.pos` ends up one past the size of the text, because the step over the closing quote happens regardless. Counting from that position to the end would form an invalid range. I therefore count only when an empty line was found, since then the position lies at or before it. When none was found, the rest of the text is consumed and the line number no longer matters.

A fault should be placed on the line of the keyword that causes it, not on the line where the reader has got to. `NextToken` therefore records `tokenLine` when a token begins, and `ReadEntries` copies it before it reads the value. A keyword at the very end of the text has no value at all, and that is noted too. For `macdef` without a name I skip the call to `SkipMacro`: the reader is already at the end then, so the macro has nothing to consume and a second complaint would only confuse.

The messages must not quote the file. A word in the wrong place is quite often part of a password, for example the second half of an unquoted secret that contains a blank, and `LogMessage` writes to standard output as well as to the log. So a fault carries a line number and a fixed text and nothing from the file itself. The text for a stray word also mentions that a value with blanks needs quotes, since that is a likely cause.

The number of faults needs a bound, because a file of up to 1 MiB can contain a great many stray words. I keep at most five. When the list is full, the newest fault replaces the last one, so the user sees the first four and the latest. That matters because an open quote or an unfinished macro is found at the end of the reading, and it is often the real reason why an entry is missing. Simply stopping at five would hide it.

Another common case has no syntax fault: the entry for the host exists but lacks the value that is needed. Without a command that is the password, and with a command it is the login. `ExplainMiss` names the line of one such entry and prefers the host's own entry to a default one, which is the same preference that `FindNetrcEntry` applies. It also covers an entry that was found through its password but gives no login, since `ReadCredentials` rejects that when a command is set.

I explain only when the lookup is about to fail. Some tools put extra words such as `port` into these files, and a working setup should not start to print warnings about them on every run. The price is that the text is read a second time on failure, which hardly matters for a run that is ending anyway. `ExplainMiss` has to run before `Wipe(text)`, and it wipes the password copies that it made itself. `FindNetrcEntry` keeps its signature and its selection loops, so what the unit tests ask of it is unaffected.

The open is the remaining silent case. In `ReadNetrc` any failure of `::open` counts as no file, so a file without read permission looks the same as an absent one. I keep the return value of 0 and the empty text, but print the system's reason unless it is `ENOENT` or `ENOTDIR`, which really do mean that nothing is there. The resolved path moves into a named string, and `errno` is copied before the message is built, so that string handling cannot disturb it. I use `LevelWarning` for all of these lines because `LastFailure` returns the last message at `LevelError`, and the records should keep the existing text there.

The tests should go through `ReadCredentials` with `SENDAL_NETRC` set to a private temporary file and with standard output captured. They should pin down the line number for a stray word, for an open quote, and for an entry that follows both a finished macro and a quoted value with a newline in it. They should also check that the stray word itself does not appear in the output, that six faulty lines give five warnings including the last, and that a well-formed file without the host prints only the final failure. A file that contains faults but still gives the credentials should print none of these warnings.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/environment.h"
@@ -23,12 +25,22 @@
 // No honest netrc comes near this; a larger one is a mistake or an attack on our memory.
 constexpr off_t MaxNetrcSize = 1 << 20;
 
+// As many faults of one netrc text are told; more would bury the message that follows them.
+constexpr std::size_t MaxFaults = 5;
+
 // A non-empty SENDAL_NETRC wins; otherwise HOME=/home/u gives "/home/u/.netrc".
 std::string NetrcPath() {
     std::string path = GetEnvironment("SENDAL_NETRC");
     if (!path.empty()) return path;
     return GetEnvironment("HOME") + "/.netrc";
 }
+
+// Something in a netrc text that the reader passed over or could not make sense of. `what` is
+// always a fixed text, never a word of the file, which might be a secret.
+struct Fault {
+    std::size_t line;
+    std::string_view what;
+};
 
 // The tokens of a netrc text.
 struct NetrcReader {
@@ -38,7 +50,21 @@
     // True while nothing but blanks has been read on the current line, which is what lets "#" open
     // a comment.
     bool lineStart = true;
+    // The line pos stands on, and the one the latest token began on, both counted from 1.
+    std::size_t line = 1;
+    std::size_t tokenLine = 1;
+    // What looked wrong so far, at most MaxFaults of them.
+    std::vector<Fault> faults;
 };
+
+// Keeps a fault, the same one only once for a line. When the list is full the newest takes the last
+// place: an open quote or macro that swallows the rest of the text is always found late.
+void NoteFault(NetrcReader& reader, std::size_t line, std::string_view what) {
+    for (const Fault& fault : reader.faults)
+        if (fault.line == line && fault.what == what) return;
+    if (reader.faults.size() == MaxFaults) reader.faults.pop_back();
+    reader.faults.push_back({line, what});
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -59,6 +85,7 @@
             // blanks still opens a comment, while one after a token does not, because NextToken
             // clears lineStart.
             reader.lineStart = c == '\n' || (reader.lineStart && c != '\n');
+            if (c == '\n') ++reader.line;
             ++reader.pos;
         } else {
             return true;
@@ -72,12 +99,16 @@
     if (!SkipSpace(reader)) return false;
     const std::string& text = reader.text;
     reader.lineStart = false;
+    reader.tokenLine = reader.line;
     if (text[reader.pos] == '"') {
         for (++reader.pos; reader.pos < text.size() && text[reader.pos] != '"'; ++reader.pos) {
             // A backslash takes the next byte literally: "a\"b" inside quotes gives a"b.
             if (text[reader.pos] == '\\' && reader.pos + 1 < text.size()) ++reader.pos;
+            // A quoted token may span lines.
+            if (text[reader.pos] == '\n') ++reader.line;
             token += text[reader.pos];
         }
+        if (reader.pos >= text.size()) NoteFault(reader, reader.tokenLine, "a quote is never closed");
         ++reader.pos;  // the closing quote
         return true;
     }
@@ -85,44 +116,68 @@
     return true;
 }
 
-// A macro's body runs to the next empty line.
-void SkipMacro(NetrcReader& reader) {
-    std::size_t end = reader.text.find("\n\n", reader.pos);
-    // end + 2 steps past both newlines, so reading resumes on the line after the empty one.
-    reader.pos = end == std::string::npos ? reader.text.size() : end + 2;
+// Reads the value of the keyword on `line`; false, with an empty value, when the text ends first.
+bool ReadValue(NetrcReader& reader, std::size_t line, std::string& value) {
+    if (NextToken(reader, value)) return true;
+    NoteFault(reader, line, "the last word has no value after it");
+    return false;
+}
+
+// A macro's body runs to the next empty line. `line` is the one its "macdef" stands on.
+void SkipMacro(NetrcReader& reader, std::size_t line) {
+    const std::string& text = reader.text;
+    std::size_t end = text.find("\n\n", reader.pos);
+    if (end == std::string::npos) {
+        NoteFault(reader, line, "no empty line ends the macro, so the rest of the file belongs to it");
+        reader.pos = text.size();
+    } else {
+        // end + 2 steps past both newlines, so reading resumes on the line after the empty one.
+        reader.line += static_cast<std::size_t>(std::count(text.data() + reader.pos, text.data() + end, '\n')) + 2;
+        reader.pos = end + 2;
+    }
     reader.lineStart = true;
 }
 
 struct Entry {
     std::string machine, login, password;
     bool isDefault = false;
+    std::size_t line = 0;  // where its "machine" or "default" stands
 };
 
-std::vector<Entry> ReadEntries(const std::string& text) {
+// The entries of the reader's text; what looked wrong on the way is left in reader.faults.
+std::vector<Entry> ReadEntries(NetrcReader& reader) {
     std::vector<Entry> entries;
-    NetrcReader reader{text};
     std::string token, value;
     while (NextToken(reader, token)) {
+        // Kept before a value is read, which moves tokenLine on.
+        const std::size_t line = reader.tokenLine;
         // A default entry has an empty machine; FindNetrcEntry only uses it when no machine entry
         // matched.
         if (token == "default") {
             entries.push_back({});
             entries.back().isDefault = true;
+            entries.back().line = line;
         } else if (token == "machine") {
             // The name after "machine" opens a new entry; the login and password tokens that
             // follow fill the most recent entry.
-            NextToken(reader, value);
-            entries.push_back({value, "", "", false});
+            ReadValue(reader, line, value);
+            entries.push_back({value, "", "", false, line});
         } else if (token == "macdef") {
-            NextToken(reader, value);  // its name; the body follows on the next line
-            SkipMacro(reader);
+            // The value is its name; the body follows on the next line. Without a name the text is
+            // at its end already.
+            if (ReadValue(reader, line, value)) SkipMacro(reader, line);
         } else if (token == "login" || token == "password" || token == "account") {
             // The value is always consumed, so it is never taken for a keyword. Values seen before
             // any entry are dropped, and an account value is read but kept nowhere.
-            NextToken(reader, value);
-            if (entries.empty()) continue;
+            ReadValue(reader, line, value);
+            if (entries.empty()) {
+                NoteFault(reader, line, "a login, password or account stands before any machine or default");
+                continue;
+            }
             if (token == "login") entries.back().login = value;
             if (token == "password") entries.back().password = value;
+        } else {
+            NoteFault(reader, line, "a word that is no keyword was skipped (a value with blanks needs quotes)");
         }
     }
     return entries;
@@ -134,9 +189,16 @@
     text.clear();
     // O_NONBLOCK keeps a FIFO at the path from blocking the open; the S_ISREG check then refuses
     // it. An open that fails for any reason counts as no file: the text stays empty and 0 is
-    // returned.
-    UniqueFd fd(::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.Valid()) return 0;
+    // returned. A file that is there but cannot be opened is told, as the failure that follows
+    // would otherwise read as if it held no entry.
+    const std::string resolved = ResolvePath(path);
+    UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid()) {
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            LogMessage(path + " cannot be opened: " + std::strerror(reason) + "!", LevelWarning);
+        return 0;
+    }
     struct stat info {};
     // The checks use the descriptor already opened, so the file judged is the file read. Any group
     // or other bit, e.g. mode 0640, is refused.
@@ -165,11 +227,37 @@
     secret.clear();
 }
 
+// Warns where the netrc `text` may have gone wrong, ahead of the failure that says it gave nothing
+// for `host`. No word of the text is repeated: any of them may be a password that lost its place.
+// `needsLogin`: the login is what was missed, not the password.
+void ExplainMiss(const std::string& path, const std::string& text, const std::string& host, bool needsLogin) {
+    NetrcReader reader{text};
+    std::vector<Entry> entries = ReadEntries(reader);
+    // One entry is told: the host's own before a default one, as FindNetrcEntry prefers them.
+    const Entry* lacking = nullptr;
+    for (const Entry& entry : entries) {
+        if (!(needsLogin ? entry.login : entry.password).empty()) continue;
+        if (!entry.isDefault && !EqualsNoCase(entry.machine, host)) continue;
+        if (lacking == nullptr || (lacking->isDefault && !entry.isDefault)) lacking = &entry;
+    }
+    if (lacking != nullptr) {
+        const std::string name = lacking->isDefault ? std::string("The default entry") : "The entry for " + host;
+        LogMessage(name + " on line " + std::to_string(lacking->line) + " of " + path + " gives no " +
+                       (needsLogin ? "login!" : "password!"),
+                   LevelWarning);
+    }
+    for (const Fault& fault : reader.faults)
+        LogMessage("Line " + std::to_string(fault.line) + " of " + path + ": " + std::string(fault.what) + "!",
+                   LevelWarning);
+    for (Entry& entry : entries) Wipe(entry.password);
+}
+
 }  // namespace
 
 bool FindNetrcEntry(const std::string& text, const std::string& host, std::string& user,
                     std::string& password, bool loginSuffices) {
-    std::vector<Entry> entries = ReadEntries(text);
+    NetrcReader reader{text};
+    std::vector<Entry> entries = ReadEntries(reader);
     // Two passes: any matching machine entry wins over a default entry, whichever comes first in
     // the file. Within a pass, the first qualifying entry wins.
     for (bool wantDefault : {false, true})
@@ -206,6 +294,9 @@
     // With a command, an entry giving only a login is enough, since the command supplies the
     // secret.
     bool found = FindNetrcEntry(text, host, RelayUser, RelayPassword, !command.empty());
+    // Only a lookup that is about to fail is explained, and only here is the text still at hand. A
+    // file that serves may hold words meant for other tools.
+    if (!found || (!command.empty() && RelayUser.empty())) ExplainMiss(path, text, host, !command.empty());
     Wipe(text);
     if (found && !login.empty()) RelayUser = login;
     if (!command.empty()) {
